The connect form has one fixed size, 380 by 475 pixels. In a window lower than that, its bottom rows fall outside: first the device warning line, then the Settings and Quit buttons. In a narrower window its right side is cut off.

The form should adapt to the room it gets. It should close up its rows when height is short, give up the title and tagline if that is not enough, and become narrower with the window. All its rows should fit at 375 pixels, and everything but the heading at 295. Where there is room, the form should look as it does today.

The form today is a column of eleven fixed rows with a gap of 15 pixels, placed inside a row, which sits inside an outer column. Four empty boxes around it take up the free space, which is what centres it. The row is given COLUMN_HEIGHT, 475 pixels, and the column is given COLUMN_WIDTH, 380 pixels. Both are fixed sizes, so nothing in this arrangement responds when the area is smaller than the form.

The empty boxes can only absorb surplus. Flex gives fixed children exactly their pixels, so once the area is lower than 475 the boxes have nothing to share and the row still takes its full 475. The excess runs past the bottom edge. Width behaves the same way: below 380 pixels the column keeps its size and runs past the right edge.

The rows at the bottom are not decoration. The last one is the device warning line, and the one above it holds Settings and Quit. A user in a low window loses exactly the line that explains a device problem and the button that leads to the settings. The title and the tagline, which carry no function, stay in view at the top. That priority is the wrong way round.

A second weakness is COLUMN_HEIGHT itself. Its comment spells out the sum of the eleven rows and ten gaps and warns that any change to a row means changing the number too. Flex already offers natural_length(), which returns what the shown fixed children, the gaps and the margins need. If the form is going to have more than one height, a constant kept by hand no longer fits, and natural_length() should be the only source.

I want the root to do the layout, because it is the one widget that is told the available size. ConnectFormRoot already exists to own the callback data, so it can override resize(), settle the gaps, and place the column in the middle. The outer column, the row and the four empty boxes then have no purpose, and the root holds the column directly.

I could keep the nested flexes and call fixed() again with a new height on each resize. The declaration of fixed() does not say whether a second call for the same child replaces the first value, so I would be relying on something I would have to check. Calling resize() on the column needs no such assumption, and Flex states that it lays out on resize. Scrolling is another option, but it would hide the buttons behind an extra gesture in a form this small.

The order of concessions is simple. The gap shrinks first, from 15 pixels down to 5, because tighter spacing costs the user no information. Only when a gap of 5 is still too large does the heading go. With the heading gone the gap is worked out afresh, so the height it frees is spent on spacing again. The error line and the warning line keep their reserved height in every case, since a message may appear in them at any time.

Take an area 1000 wide and 420 high. At present the column needs 475, so 55 pixels lie outside: the 30 pixel warning line, the 15 pixel gap above it, and 10 pixels of the Settings and Quit row. Under the new rule the rows alone take 325, leaving 95 for ten gaps, which gives a gap of 9. The column is then 415 high and starts 3 pixels from the top, with all eleven rows inside.

Take a height of 340 next. With the heading there are 15 pixels for ten gaps, which divides to 1 and is below the minimum of 5. Without the title's 50 and the tagline's 20 pixels the rows take 255, and nine rows have eight gaps. The remaining 85 pixels give a gap of 10, so the column is 335 high. The limits follow from the same sums: 325 plus ten gaps of 5 is 375 with the heading, and 255 plus eight gaps of 5 is 295 without it.

Larger areas must not change. At 1000 by 700 the computed gap is 37, which is clamped to 15, so the column is 475 high again. The surplus of 225 pixels is odd. Flex hands leftover pixels to the first flexible children, so today the upper box gets 113 and the lower one 112. I round the top and left offsets up for that reason, which gives 113 from the top and 310 from the left, the same position as before.

Below 295 pixels the gap stays at 5 and the column is taller than the area. I clamp the top offset at 0 so that the column does not move above the area, and the nickname and password fields remain the best placed part. The width needs no such clamp, because the column takes the smaller of the area's width and 380, so the difference cannot be negative.

Construction order needs care. The root's resize() measures the rows, so it must first run when the rows exist. I therefore create the root with no size, let it open the column, and give it its real size at the end. With no open group the height comes from natural_length() of the finished column, which requires the gap of 15 to be set from the start; that yields 475, as now. The heading is simply however many rows exist once the tagline is made, so the root only needs that count.

Callers need no change. The main window still passes the settings to build_connect_view and stores the returned view, and show_server_note still writes to the same box. The view's pointers still refer to widgets that the root owns. The rows keep their order, and the buttons keep their callbacks, so the messages they post stay the same. A grown window brings the heading back, since every resize begins by showing it again.

A test should build the form in a group of 1000 by 700 and check that the column sits at 310, 113 with size 380 by 475. It should then resize the root to a height of 420 and check that the warning line ends inside it, and to 374 and 375 to pin the point where the heading disappears. A width of 300 should give a column of 300. Resizing back to 700 should restore the first layout, and building with no open group should give a root of 380 by 475.

@@ -1,6 +1,7 @@
 /*
  * Builds the connect form from the settings and turns its buttons into UI messages. The form is a
- * column of fixed size, kept in the middle of the available area by empty boxes around it. The
+ * column that the root keeps in the middle of the available area. In an area too low for the whole
+ * column, the root first narrows the gaps between the rows and then leaves out the heading. The
  * returned view holds plain pointers to widgets that the root group owns, so they are valid only
  * as long as the root. The inputs are read when Connect is pressed, through the pointers stored in
  * the root.
@@ -12,6 +13,7 @@
 #include <FL/Fl_Secret_Input.H>
 #include <FL/fl_utf8.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,10 +31,12 @@
 namespace palette = ui::widgets::palette;
 using ui::widgets::Flex;
 
+// The column's width, unless the area is narrower: then the column takes the area's width.
 constexpr int COLUMN_WIDTH = 380;
-// The eleven rows take 50+20+25+20+35+20+35+20+40+30+30 = 325 px and the ten gaps of 15 px take
-// 150, together 475. Adding or resizing a row means changing this too.
-constexpr int COLUMN_HEIGHT = 475;
+// The space between two rows where the height allows it, and the least it shrinks to in a low
+// area. The heading is left out before the gaps would get smaller than that.
+constexpr int ROW_GAP = 15;
+constexpr int MIN_ROW_GAP = 5;
 
 struct Fields {
     Fl_Input* nickname = nullptr;
@@ -78,11 +82,66 @@
     post_ui_message(UiMessage::Connect{std::move(nickname), valid_utf8(fields.password->value())});
 }
 
-// The Connect button's callback data lives as long as the form: it is deleted with the root.
+// Lays the form out in whatever size it is given. The Connect button's callback data lives as long
+// as the form: it is deleted with the root.
 class ConnectFormRoot : public Fl_Group {
   public:
-    using Fl_Group::Fl_Group;
+    // The column joins the root, which is the current group by then, and stays open for the rows
+    // until the caller ends it. The root has no size yet: the caller resizes it once all the rows
+    // are made, since resize() measures them.
+    ConnectFormRoot(int x, int y)
+        : Fl_Group(x, y, 0, 0), column(new Flex(Flex::Direction::Column)) {
+        column->gap(ROW_GAP);
+    }
+
+    // Puts the column in the middle; an odd pixel goes to the left and to the top. A column that
+    // is too high even without its heading starts at the top edge.
+    void resize(int x, int y, int w, int h) override {
+        Fl_Widget::resize(x, y, w, h);
+        fit_rows(h);
+        const int column_w = std::min(w, COLUMN_WIDTH);
+        const int column_h = column->natural_length();
+        const int left = (w - column_w + 1) / 2;
+        const int top = std::max(0, (h - column_h + 1) / 2);
+        column->resize(x + left, y + top, column_w, column_h);
+    }
+
     Fields fields;
+    Flex* const column;
+    int heading_rows = 0;  // the column's first rows, which a low area does without
+
+  private:
+    // Starts from the whole form each time, so the heading returns when the area grows.
+    void fit_rows(int height) {
+        show_heading(true);
+        int gap = widest_gap(height);
+        if (gap < MIN_ROW_GAP) {
+            show_heading(false);
+            gap = widest_gap(height);
+        }
+        column->gap(std::clamp(gap, MIN_ROW_GAP, ROW_GAP));
+    }
+
+    // The gap with which the shown rows would fill `height`; zero or less when they do not fit.
+    // Leaves the column's own gap at 0 for the caller to set.
+    int widest_gap(int height) {
+        int shown = 0;
+        for (int i = 0; i < column->children(); ++i) {
+            shown += column->child(i)->visible() ? 1 : 0;
+        }
+        column->gap(0);
+        return (height - column->natural_length()) / (shown - 1);
+    }
+
+    void show_heading(bool shown) {
+        for (int i = 0; i < heading_rows; ++i) {
+            if (shown) {
+                column->child(i)->show();
+            } else {
+                column->child(i)->hide();
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -103,25 +162,15 @@
     Fl_Group* parent = Fl_Group::current();
     const int x = parent ? parent->x() : 0;
     const int y = parent ? parent->y() : 0;
-    const int w = parent ? parent->w() : COLUMN_WIDTH;
-    const int h = parent ? parent->h() : COLUMN_HEIGHT;
-
-    auto* root = new ConnectFormRoot(x, y, w, h);
+
+    auto* root = new ConnectFormRoot(x, y);
     ConnectView view{root, nullptr, nullptr, nullptr};
-
-    auto* outer = new Flex(Flex::Direction::Column, x, y, w, h);
-    // This box and its counterpart below the row have no fixed height, so they share what the row
-    // leaves free. The boxes left and right of the column do the same for the width.
-    new Fl_Box(0, 0, 0, 0);
-    auto* row = new Flex(Flex::Direction::Row);
-    outer->fixed(row, COLUMN_HEIGHT);
-    new Fl_Box(0, 0, 0, 0);
-    auto* column = new Flex(Flex::Direction::Column);
-    row->fixed(column, COLUMN_WIDTH);
-    column->gap(15);
+    Flex* column = root->column;
 
     label(*column, "tavrune", 50, FL_ALIGN_CENTER, 32, palette::TEXT);
     label(*column, i18n::tr("app-tagline"), 20, FL_ALIGN_CENTER, 12, palette::DIM_TEXT);
+    // The rows made so far are the heading.
+    root->heading_rows = column->children();
     // Empty at first but with its height reserved, so a message appearing later does not shift the
     // fields.
     view.error_line = label(*column, "", 25, FL_ALIGN_CENTER, 12, palette::DANGER_RED);
@@ -151,15 +200,15 @@
     buttons->end();
 
     view.device_warning_line = label(*column, "", 30, FL_ALIGN_CENTER, 11, palette::WARNING_AMBER);
-    // Each end() makes the parent the current group again. The next box therefore lands in the
-    // row, to the right of the column, and the one after it in the outer column, below the row.
+    // Each end() makes the parent the current group again, so the caller's group is open at the
+    // return as it was at the call.
     column->end();
-    new Fl_Box(0, 0, 0, 0);
-    row->end();
-    new Fl_Box(0, 0, 0, 0);
-    outer->end();
     root->end();
-    root->resizable(outer);
+
+    // Only now are all the rows there to be measured and laid out.
+    const int w = parent ? parent->w() : COLUMN_WIDTH;
+    const int h = parent ? parent->h() : column->natural_length();
+    root->resize(x, y, w, h);
     return view;
 }
 
